Three of the search-road tests each spell out how to load the list's next page: remember the row count, pull past the end, wait until there are more rows. The copies have already drifted in form, and a change to that step would have to be made in each. That step should be described once and shared, with every test checking what it checks today.

Loading a further page is one gesture with one outcome: the table is pulled past its end, and the page has arrived once `allSelfDriveCar()` holds more rows than before. At present that is spelled out three times. Two tests do it inside a `while (list->refreshHeaderView())` loop with a local named `before`. The third does it once, after `fail=` has been cleared, and compares against `firstPage` instead. The wait condition and the `kSearchRoadLiesWaitMs` limit are the same in all three, so the repetition carries no information and only hides what each test is about.

I will put the step in the fixture as a static function, `pullInNextPage`, that takes the list and returns whether the rows grew in time. It needs nothing from the fixture object. Returning a bool matters: a gtest `ASSERT_TRUE` inside a void helper would leave only the helper, and a loop around it would carry on pulling at a list that does not grow. With the bool, each caller keeps its own `ASSERT_TRUE`, so a page that never comes still ends the test at the calling line.

The other obvious shape is a function that loads every remaining page. It does not suit all the callers. One loop compares the header with `header` after each page, which would need a callback, and the retry after the cleared failure wants exactly one page, because it then expects `currentPageNo()` to be 2. Sharing a single pull serves all three, and each loop stays in the test where its stopping condition can be read.

Take a list of 20 rows whose next page brings 10. Today `before` is 20, the pull happens, and the wait ends when the size reaches 30, since 30 > 20. The shared function reads the same 20, waits for the same comparison and returns true. If the page brings nothing, the size stays at 20, 20 > 20 is false, the wait runs out and the assertion fails, both now and afterwards. The only visible difference is the expression gtest prints on such a failure, which will name the function rather than the lambda.

The retry case deserves a closer look, because its baseline moves from `firstPage` to the size read just before the pull. The two are equal as long as the failed attempts before it left the rows alone, which that test probably asserts itself, since it is about failed pages; I will confirm that `firstPage` is still used there so that no unused variable is left behind. The count has to be read before the pull, not after it, or a quick answer could be missed. No new test is needed: the three callers exercise the function, and the header comparison after each page, the page number and the quote counts all stay where they are.

@@ -101,6 +101,13 @@
             count += car->quotationInfoCount();
         return count;
     }
+    // Pulls the list past its end; whether the next page's rows joined those there in time.
+    static bool pullInNextPage(SearchListViewController* list)
+    {
+        const qsizetype before = list->allSelfDriveCar().size();
+        EndToEndSteps::pullPastTheEnd(list->tableView());
+        return TestSupport::waitUntil([&] { return list->allSelfDriveCar().size() > before; }, kSearchRoadLiesWaitMs);
+    }
     static UIAlertView* waitForAlertSaying(const QString& message)
     {
         TestSupport::waitUntil([&] { return UIAlertView::topAlert() && UIAlertView::topAlert()->message() == message; },
@@ -216,10 +223,7 @@
     const QString header = list->selfDriveCountLabel()->text();
     EXPECT_GT(header.toInt(), quotesOf(list->allSelfDriveCar()));
     while (list->refreshHeaderView()) {
-        const qsizetype before = list->allSelfDriveCar().size();
-        EndToEndSteps::pullPastTheEnd(list->tableView());
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return list->allSelfDriveCar().size() > before; }, kSearchRoadLiesWaitMs));
+        ASSERT_TRUE(pullInNextPage(list));
         EXPECT_EQ(list->selfDriveCountLabel()->text(), header);
     }
     EXPECT_EQ(QString::number(quotesOf(list->allSelfDriveCar())), header);
@@ -258,9 +262,7 @@
     }
 
     configure(QStringLiteral("fail="));
-    EndToEndSteps::pullPastTheEnd(list->tableView());
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return list->allSelfDriveCar().size() > firstPage; }, kSearchRoadLiesWaitMs));
+    ASSERT_TRUE(pullInNextPage(list));
     EXPECT_EQ(list->selfDriveModel()->currentPageNo(), 2);
     EXPECT_GT(list->selfDriveCountLabel()->text().toInt(), quotesOf(list->allSelfDriveCar()));
 
@@ -435,12 +437,8 @@
     SearchListViewController* list = search();
     ASSERT_NE(list, nullptr);
     EndToEndSteps::settleSearch(list, kSearchRoadLiesWaitMs);
-    while (list->refreshHeaderView()) {
-        const qsizetype before = list->allSelfDriveCar().size();
-        EndToEndSteps::pullPastTheEnd(list->tableView());
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return list->allSelfDriveCar().size() > before; }, kSearchRoadLiesWaitMs));
-    }
+    while (list->refreshHeaderView())
+        ASSERT_TRUE(pullInNextPage(list));
 
     // The list: the car of the quote comes last and its row reads as no price.
     const QList<std::shared_ptr<SelfDriveInfo>> cars = list->allSelfDriveCar();
